The timeline tests check the strings that `svg` and `html` return, but not the other two results a caller can take: the spans of a state lane from `spans`, and the file that `write` puts in place. A run that saved a page under an `.svg` name, or returned a lane's states wrongly, would still pass.

Please cover both. The tests should pin the order, start and state of a lane's spans, which lanes have none, which format goes with which file name, and that an earlier file at the destination is replaced.

The existing cases look at the timeline through strings. The page case calls `timeline.html({}, {}, 1.0)` and searches the returned text for the doctype, the opening of the picture and the zoom control. The state lane case searches the returned picture for lane names. Both are useful, but `Timeline` has two more public results that these tests leave alone: `spans`, which returns a lane's states as data, and `write`, which puts the picture or the page into a file.

The gap matters most for `write`, because it makes a decision of its own. Its header says that it writes SVG, or HTML when the file's name ends in `.html`. If that choice were inverted, `html` would still return a correct page, so the doctype check would pass while a user who asked for an `.svg` file got a page. Only a test that reads the file back can notice this.

For `spans`, the header promises the lane's spans in order, and none for a lane that was never given a state. The drawn picture is a poor witness for that. `Song4 (c4)` shows why: it has one state throughout, so its name is absent from the picture. The picture alone cannot tell whether the lane was merely not drawn or whether its state was lost. Asking `spans` for the lane and expecting exactly one span settles the question, and the natural place for that is directly after the check that the lane is not drawn.

I also want a separate case for the contents of the spans. It gives `Song5 (c5)` the state `locked` at 0.0, `watching a video` at 3.0 and `locked` at 4.5, with a call for `Song4 (c4)` in between. The expected result is three spans with exactly those starts and states. The return to `locked` is deliberate: an implementation that merged equal states across the whole lane, instead of comparing with the latest one, would give two spans. The call for the other lane catches states that leak from one lane to another.

I leave one thing out of that case on purpose. The header says that each call starts a span, while the picture is known to show no new span for a repeated state. Whether `spans` itself drops the repeat still has to be checked, so every call for `Song5 (c5)` in the new case changes the state. Its count of three then follows from either reading.

The same case asks about two lanes that should have no spans. `ads` has received an event but no state, and `Song9 (c9)` has never been mentioned. Both must come back empty. The first is the more interesting one, since an event lane and a state lane are both addressed by a plain string and could be confused.

For files, the tests need the same sequence several times: create an `OutputFile`, pass it to `write`, read the destination and remove it. I put this into one helper, `written`, which returns the text that the file holds. The alternative is to repeat the sequence in each test, but that would bury the one line that differs, the file name. The end time is fixed at 1.0 in the helper, because each of these tests places its single mark at 1.0 and the format cases compare with a picture or page made for the same end.

Failures need some care. `OutputFile::create` and `write` both return a `Result`, and asking for the value of a failed one trips an assertion. The helper therefore tests the created file first, reports the problem through `to_text` and returns an empty string, which the callers' `HasSubstr` checks then reject as well. A failed `write` is reported in the same way. This way an unwritable temporary directory shows up as a named path and reason, not as a crash.

The format cases compare with what `svg` and `html` return for the same timeline. Take a mark at 1.0 written to `timeline_svg_test_picture.svg`: the file must contain the whole string from `svg` and must not contain `<!DOCTYPE html>`. The name `timeline_svg_test_picture.html.svg` must give the same result, because it contains `.html` but does not end in it. A search for `.html` anywhere in the name would get that one wrong. For `timeline_svg_test_page.html` the file must contain the whole string from `html`. I use `HasSubstr` and not equality, so a trailing newline in the file would not count as an error; the header says nothing about one.

The last case concerns the words "put in place". `OutputFile` writes to a temporary file and only `finish` renames it over the destination, so a `write` that forgot to finish would leave the old contents there. The helper can put some text at the destination beforehand, and the test passes `the run before`. Afterwards the file must contain `<svg ` and must no longer contain that text. Without an earlier file, a missing `finish` would also be caught by the format cases, since there would be nothing to read, but the replaced file is what a user who repeats a run with the same name relies on.

The files go to the directory that `::testing::TempDir()` gives. Each test uses its own names, so tests that run side by side as separate processes do not overwrite one another's file. The helper removes the file after reading it. If creating the output fails after the earlier text has been put down, that small file stays behind, which I accept for a case that already fails loudly.

The remaining changes are small. The file needs the standard headers for paths, streams, stream iterators and `std::move`, and I name `<string>` and `<vector>` as well because the tests use both directly. The opening comment lists what the tests cover, so it has to mention the spans and the written file. The checks around the new ones keep their present form.

@@ -1,10 +1,17 @@
 // The timeline's picture: a real time axis that squeezes idle stretches, marks of one instant
-// kept apart, state lanes for what changed only, and the page with zoom.
+// kept apart, state lanes for what changed only, the spans of one lane, the page with zoom, and
+// the file that the picture or the page is written to.
 #include "testing/timeline_svg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +40,26 @@
   std::smatch match;
   std::regex_search(svg, match, std::regex("<svg [^>]*width=\"([0-9.]+)\""));
   return std::stod(match[1]);
+}
+
+// Writes the timeline, ended at 1.0 s, to a file of this name in the temporary directory and
+// returns what the file then holds; the file is removed again. With `before` given, the file
+// holds that text first.
+std::string written(const Timeline& timeline, const std::string& name,
+                    const std::string& before = "") {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  if (!before.empty()) std::ofstream(path) << before;
+  Result<OutputFile> file = OutputFile::create(path);
+  if (!file) {
+    ADD_FAILURE() << to_text(file.problem());
+    return {};
+  }
+  const Result<> result = timeline.write(std::move(*file), {}, {}, 1.0);
+  if (!result) ADD_FAILURE() << to_text(result.problem());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return text;
 }
 
 TEST(Timeline, AnIdleStretchIsSqueezedAndMarked) {
@@ -75,6 +102,8 @@
   const std::string svg = timeline.svg({}, {}, 20.0);
   EXPECT_THAT(svg, HasSubstr(">Song5 (c5)</text>"));
   EXPECT_THAT(svg, Not(HasSubstr(">Song4 (c4)</text>")));
+  // The lane is left out of the picture only: its one span can still be asked for.
+  EXPECT_EQ(timeline.spans("Song4 (c4)").size(), 1u);
   const std::regex span("<g class=\"span\">");
   // Song5's four calls give three spans: locked from 0, watching from 3, waiting from 4. The two
   // events add texts but no spans, and Song4, with one state throughout, gets no lane.
@@ -84,6 +113,26 @@
   EXPECT_THAT(svg, HasSubstr(">counter 2</text>"));
   EXPECT_THAT(svg, HasSubstr("class=\"legend\" x=\""));
   EXPECT_THAT(svg, HasSubstr(">counting down</text>"));  // in the legend though no span has it
+}
+
+TEST(Timeline, SpansGiveTheStatesOfOneLaneInOrder) {
+  Timeline timeline;
+  timeline.state("Song5 (c5)", 0.0, "locked");
+  timeline.state("Song4 (c4)", 1.0, "locked");
+  timeline.state("Song5 (c5)", 3.0, "watching a video");
+  timeline.state("Song5 (c5)", 4.5, "locked");  // an earlier state again: a span of its own
+  timeline.event("ads", 3.0, "rewarded shown");
+  const std::vector<Timeline::Span> spans = timeline.spans("Song5 (c5)");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_DOUBLE_EQ(spans[0].start_seconds, 0.0);
+  EXPECT_EQ(spans[0].state, "locked");
+  EXPECT_DOUBLE_EQ(spans[1].start_seconds, 3.0);
+  EXPECT_EQ(spans[1].state, "watching a video");
+  EXPECT_DOUBLE_EQ(spans[2].start_seconds, 4.5);
+  EXPECT_EQ(spans[2].state, "locked");
+  // A lane of events has no states, and neither has a lane never named.
+  EXPECT_TRUE(timeline.spans("ads").empty());
+  EXPECT_TRUE(timeline.spans("Song9 (c9)").empty());
 }
 
 // Every text of a class ("tick", "legend", or any text) with where it starts.
@@ -197,6 +246,17 @@
               HasSubstr(">L7 expect .../Song5/Lock.active false</text>"));
 }
 
+TEST(Timeline, AnSvgFileHoldsThePictureAlone) {
+  Timeline timeline;
+  timeline.add(1.0, 60, Timeline::Mark::action, "press A", 1);
+  // The second name has .html in it but does not end in it.
+  for (const char* name : {"timeline_svg_test_picture.svg", "timeline_svg_test_picture.html.svg"}) {
+    const std::string text = written(timeline, name);
+    EXPECT_THAT(text, HasSubstr(timeline.svg({}, {}, 1.0))) << name;
+    EXPECT_THAT(text, Not(HasSubstr("<!DOCTYPE html>"))) << name;
+  }
+}
+
 TEST(Timeline, ThePageHoldsThePictureWithAZoom) {
   Timeline timeline;
   timeline.add(1.0, 60, Timeline::Mark::action, "press A", 1);
@@ -206,5 +266,20 @@
   EXPECT_THAT(page, HasSubstr("id=\"zoom\" type=\"range\""));
 }
 
+TEST(Timeline, AnHtmlFileHoldsThePage) {
+  Timeline timeline;
+  timeline.add(1.0, 60, Timeline::Mark::action, "press A", 1);
+  EXPECT_THAT(written(timeline, "timeline_svg_test_page.html"),
+              HasSubstr(timeline.html({}, {}, 1.0)));
+}
+
+TEST(Timeline, AWrittenTimelineReplacesTheFileBeforeIt) {
+  Timeline timeline;
+  timeline.add(1.0, 60, Timeline::Mark::action, "press A", 1);
+  const std::string text = written(timeline, "timeline_svg_test_replaced.svg", "the run before");
+  EXPECT_THAT(text, HasSubstr("<svg "));
+  EXPECT_THAT(text, Not(HasSubstr("the run before")));
+}
+
 }  // namespace
 }  // namespace bv
